In the coil pass tests, most in-process runs are checked only for a stop, and one only for a record error. Some tests also run the simulator several times, and the last coil-model call is forgotten only once per test. A later run that ends on an unreadable record can therefore pass on the answer of the run before it. Every in-process run should have to show that it completed and made its own coil pass, and a failure should say how the run ended. Cover runs that end early after a good one, and correct the comment claiming that the fatal paths end with status 0.

An in-process run can end in three ways that matter here: it goes to its end, it stops, or a record error comes out of it. The fixture's `Outcome` keeps the last two apart, as `stop` and `error`. The tests do not treat them alike. The two-row walk, the repeated run, the same-input test, the dry-out crossing, the settling cases and the five-row flow steps look only at `o.stop`. The quiet capacity test looks only at `o.error`. Only the balance test and the louvered test look at both.

An unchecked record error would do less harm if the values read afterwards were visibly empty, but they need not be. `SetUp` calls `forgetFrimohxCall()` once, before the test body. Several tests then call `runIn` in a loop, and `runIn` lays the folder, runs and closes without forgetting anything. From the second run on, `frimohxConverged()` and `lastFrimohxCall()` can still describe the previous run.

The settling cases show the effect best. Take the humidity case at 113.1 kg/h: its first side settles and stores `q[0]`. Suppose the second side, at 1.002 times that flow or 113.3262 kg/h, ends with a record error before it reaches the coil model. Then `o.stop` is empty, `frimohxConverged()` still returns 1 from the first side, and `HXRES.QTOT` probably still holds the first capacity. So `q[1]` equals `q[0]`, the difference is zero, and `EXPECT_NEAR` with 0.002 of `q[0]` passes. The test would report a neighbour that was never computed.

The dry-out crossing has the same gap, but it fails later and misleadingly. If the run at 12.0 kg/h ended that way after a good one at 11.8, its convergence assertion would pass on the old value. The stale enthalpy would be stored a second time, and the comparison of steps would then complain about a step of zero. A reader would look for a flaw in the section march when the cause is a run that never took place.

I want one statement of what a usable run is, so I put it into a function, `completed`, that returns a gtest `AssertionResult`. It fails with the status and the console text when the run stopped, with the record error's text when one came out, and with its own message when no coil pass was made. The last condition relies on `frimohxConverged()` being -1 after `forgetFrimohxCall()` and 0 or 1 after a pass that returns normally, which is how the coil model's header documents it.

For that condition to mean anything, the last call has to be forgotten before each run. I do this in a new fixture member, `runFolder`, which forgets the call, runs `STARTUP` and `RUNSIM`, and closes the files. `runIn` becomes the laying of the folder followed by `runFolder`. With that in place, the second side in my example has -1 to show, and even without looking at `o.error` it could no longer pass as a settled run.

I considered clearing `TUBERES`, `CIRCDAT` and `HXRES` before each run as well, as the set-up does before each test, and decided against it. The repeated-run test exists to show that a second run gives identical files with whatever the first one left in memory, and clearing those areas would weaken exactly that. Forgetting the record of the last call removes only what the tests and diagnostics read, so leftover model state stays under test.

Many tests need more than completion, because they need a settled pass. A second function, `settled`, starts from `completed` and then requires `frimohxConverged()` to be 1, `RUNCTL.NOCONV` to be 0 and the sweep count to be at least `kFirstConvergenceSweep`. These are the checks that the balance, louvered and settling tests make today in different combinations. Gathering them means that each of those tests gets all three, so nothing is lost and several tests become stricter.

I do not use `settled` everywhere. The two-row walk and the same-input test do not assert convergence today, so I give them `completed` only, rather than add a claim about the model that their present checks do not support. The repeated-run test uses the same inputs as the first balance case, which already requires convergence, so `settled` is safe there.

The choice between fatal and non-fatal checks needs some care. In the balance and settling tables, a pass that does not settle is a non-fatal failure today, so the remaining cases still run. I keep that: `ASSERT_TRUE(completed(o))` guards the reading of results, and `EXPECT_TRUE(settled(o))` reports a pass that does not settle without cutting the table short. Where convergence is already asserted fatally, one `ASSERT_TRUE(settled(o))` is enough.

The settling test also carries its own copy of the run sequence, because it needs another property table and writes `Table.evp` a second time over the one `layFolder` wrote. I give `layFolder` a table name with the default `R134A`, so its existing callers produce the same file as now, with the selector line `R134A.ev`. The settling test passes `c.table`, still writes its sections through `putSections`, and then calls `runFolder(1)`. I keep its section file even at 10 sections, so its inputs stay what they are.

The new behaviour needs a test of its own, and the useful shape is a good run followed by runs that end early. The first settles at 100 kg/h. The next one, at 3000 kg/h, must stop with the `RunFailed` status, and the one with air at 0 C must stop with the `InputError` status; the program tests already require both endings for the same inputs. The last one uses the two-row coil with the word `wide` in its geometry record. None of the three may count as completed or settled.

For the two runs that end before the coil model, the test also pins that `frimohxConverged()` is -1 and the sweep count is 0. Under the present `runIn` both would still show what the last pass before them left, that of the run at 3000 kg/h. For the large flow I make no such claim, because that run does enter the model and what an interrupted pass leaves there is not something I want to fix. For the unreadable record I require no particular ending, since whether it surfaces as a record error or as a stop is the run routine's business.

The comment that introduces the program tests says that both end with status 0, while the checks below it expect the exit status of `RunFailed` and of `InputError`, which are 3 and 1. As the new test stands right above it and concerns the same endings, I correct the comment there. Nothing in the simulator changes: these are stricter checks on runs the tests already make, plus four short quiet runs.

@@ -46,13 +46,15 @@
             opcValue("Refrigerant mass flow [kg/h]", flow)};
 }
 
-// A run folder: the fluids, the R134a table behind its selector line, the simulation control of
-// the example and the given coil and operating conditions.
-void layFolder(const fs::path& d, const std::vector<std::string>& coil, const std::vector<std::string>& opc) {
+// A run folder: the fluids, the named property table (under data/table) behind its selector line,
+// the simulation control of the example and the given coil and operating conditions.
+void layFolder(const fs::path& d, const std::vector<std::string>& coil, const std::vector<std::string>& opc,
+               const std::string& table = "R134A") {
     for (const char* sub : {"HX", "Table", "Results", "Diag", "fluids"}) fs::create_directories(d / sub);
     for (const auto& f : fs::directory_iterator(kData / "fluids"))
         fs::copy_file(f.path(), d / "fluids" / f.path().filename(), fs::copy_options::overwrite_existing);
-    std::ofstream(d / "Table" / "Table.evp") << "R134A.ev\n" << fileText(kData / "table" / "R134A.ev");
+    const std::string selector = table + ".ev";
+    std::ofstream(d / "Table" / "Table.evp") << selector << "\n" << fileText(kData / "table" / selector);
     std::ofstream(d / "Table" / "usetable.txt") << " 1\n";
     fs::copy_file(kData / "examples" / "evset.txt", d / "HX" / "evset.txt", fs::copy_options::overwrite_existing);
     if (coil.empty())
@@ -70,6 +72,34 @@
                                           << "Reserved                        0\n";
 }
 
+// Whether a run of CoilPass::runFolder went to its end with a coil pass of its own: neither a stop
+// nor a record error came out, and the coil model was called since the run began. Only then do
+// HXRES, TUBERES and lastFrimohxCall() hold this run's answer.
+::testing::AssertionResult completed(const Outcome& o) {
+    if (o.stop.has_value())
+        return ::testing::AssertionFailure() << "the run stopped with status " << *o.stop << "\n" << o.out;
+    if (o.error.has_value())
+        return ::testing::AssertionFailure() << "the run ended on a record error: " << *o.error << "\n" << o.out;
+    if (frimohxConverged() < 0)
+        return ::testing::AssertionFailure() << "the run made no coil pass\n" << o.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the completed run's pass settled as well, by the coil model's word and by the run's,
+// and not before the sweep from which it may.
+::testing::AssertionResult settled(const Outcome& o) {
+    const ::testing::AssertionResult done = completed(o);
+    if (!done) return done;
+    const int sweeps = lastFrimohxCall().ISWEEP;
+    if (frimohxConverged() != 1)
+        return ::testing::AssertionFailure() << "the pass did not settle in " << sweeps << " sweeps";
+    if (RUNCTL.NOCONV != 0)
+        return ::testing::AssertionFailure() << "the pass settled, but the run counts as not converged";
+    if (sweeps < kFirstConvergenceSweep)
+        return ::testing::AssertionFailure() << "the pass settled too early, in sweep " << sweeps;
+    return ::testing::AssertionSuccess();
+}
+
 class CoilPass : public DataFolder {
 protected:
     void SetUp() override {
@@ -78,17 +108,24 @@
         CIRCDAT = CircdatArea{};
         forgetFrimohxCall();
     }
-    // The start-up and the run routine of the given build.
-    Outcome runIn(int iquiet, const std::vector<std::string>& coil, const std::vector<std::string>& opc,
-                  int nsect = 10) {
-        layFolder(dir.path(), coil, opc);
-        if (nsect != 10) putSections(dir.path(), nsect);
+    // The start-up and the run routine of the given build on the folder as it is laid. The last
+    // coil-model call is forgotten first, so that a run that makes none cannot pass for the run
+    // before it; the model's own areas stay as that run left them.
+    Outcome runFolder(int iquiet) {
+        forgetFrimohxCall();
         Outcome o = run([&] {
             STARTUP(iquiet);
             RUNSIM();
         });
         CLOSERUN();
         return o;
+    }
+    // The same on a folder laid with the given coil (empty: the example's) and operating conditions.
+    Outcome runIn(int iquiet, const std::vector<std::string>& coil, const std::vector<std::string>& opc,
+                  int nsect = 10) {
+        layFolder(dir.path(), coil, opc);
+        if (nsect != 10) putSections(dir.path(), nsect);
+        return runFolder(iquiet);
     }
 };
 
@@ -114,10 +151,8 @@
         SCOPED_TRACE(c.name);
         Outcome o = runIn(0, c.twoRow ? kTwoRowCoil : std::vector<std::string>{}, opc5(26.7, c.rh, 380.0, c.x1, c.flow),
                           c.nsect);
-        ASSERT_FALSE(o.stop.has_value()) << o.out;
-        ASSERT_FALSE(o.error.has_value()) << *o.error;
-        EXPECT_EQ(frimohxConverged(), 1);
-        EXPECT_GE(lastFrimohxCall().ISWEEP, kFirstConvergenceSweep);
+        ASSERT_TRUE(completed(o));
+        EXPECT_TRUE(settled(o));
         const HxresArea& h = HXRES;
         EXPECT_GT(h.QTOT, 0.0);
         EXPECT_NEAR(h.QTOT, h.QSENS + h.QLAT, 1e-12);
@@ -160,7 +195,7 @@
 TEST_F(CoilPass, TwoRowCoilWalksBothBranchesAndPassesAirOfTheUnconnectedTube) {
     put("Diag/manage.txt", {std::string(48, ' ') + "1"});
     Outcome o = runIn(1, kTwoRowCoil, opc5(26.7, 0.5, 380.0, 0.2, 30.0));
-    ASSERT_FALSE(o.stop.has_value()) << o.out;
+    ASSERT_TRUE(completed(o));
     // The debug trace holds one record per sweep, the last one that of the converged sweep.
     const std::string trace = fileText(dir.path() / "Diag" / "iter.txt");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), lastFrimohxCall().ISWEEP);
@@ -187,7 +222,7 @@
     std::vector<std::string> first;
     for (int pass = 0; pass < 2; ++pass) {
         Outcome o = runIn(0, {}, opc5(26.7, 0.5, 380.0, 0.2, 100.0));
-        ASSERT_FALSE(o.stop.has_value()) << o.out;
+        ASSERT_TRUE(settled(o));
         std::vector<std::string> files;
         for (const char* f : {"FRIMO.RES", "SI.RES", "BT.RES"}) files.push_back(fileText(dir.path() / "Results" / f));
         if (pass == 0)
@@ -226,7 +261,7 @@
 TEST_F(CoilPass, SameInputAfterOtherPassesGivesOneAnswer) {
     const double p1 = 380.0, flow = 30.0;
     Outcome o = runIn(1, kTwoRowCoil, opc5(26.7, 0.5, p1, 0.2, flow), 3);
-    ASSERT_FALSE(o.stop.has_value()) << o.out;
+    ASSERT_TRUE(completed(o));
     const PassAnswer first{HXRES.p2, HXRES.QTOT};
     ASSERT_GT(first.q, 0.0);
     RUNCTL.IDIAG = 0;  // the run's diagnostics file is closed
@@ -273,9 +308,7 @@
         std::vector<std::string> opc = fileLines(ex / "FRIMO.OPC");
         opc[3] = opcValue("Inlet air relative humidity [-]", c.rh);
         Outcome o = runIn(0, fileLines(ex / "FRIMO.DAT"), opc);
-        ASSERT_FALSE(o.stop.has_value()) << o.out;
-        ASSERT_FALSE(o.error.has_value()) << *o.error;
-        ASSERT_EQ(RUNCTL.NOCONV, 0);
+        ASSERT_TRUE(settled(o));
         const HxresArea& h = HXRES;
         const int nrow = h.NROW, ntot = COILDAT.NTOT[1];
         double rh = 0, w = 0.5 * (TUBERES.WROW[1][0] + h.WAO), cp = 0, r = 0, mu = 0, k = 0;
@@ -309,8 +342,7 @@
         const double flow = 11.8 + 0.2 * i;
         SCOPED_TRACE(flow);
         Outcome o = runIn(1, serpentineCoil(), opc5(26.7, 0.5, 380.0, 0.2, flow));
-        ASSERT_FALSE(o.stop.has_value()) << o.out;
-        ASSERT_EQ(frimohxConverged(), 1);
+        ASSERT_TRUE(settled(o));
         int n = 0;
         for (int t = 1; t <= 6; ++t) n += TUBERES.XRT[1][2][t] >= 0.99999;
         superheated.push_back(n);
@@ -370,19 +402,12 @@
         double q[2] = {};
         for (int side = 0; side < 2; ++side) {
             // The neighbour: a flow 0.2 % higher.
-            layFolder(dir.path(), coil, opc5(c.tair, c.rh, c.p1, 0.2, c.flow * (side == 0 ? 1.0 : 1.002)));
+            const double flow = c.flow * (side == 0 ? 1.0 : 1.002);
+            layFolder(dir.path(), coil, opc5(c.tair, c.rh, c.p1, 0.2, flow), c.table);
             putSections(dir.path(), c.nsect);
-            std::ofstream(dir.path() / "Table" / "Table.evp")
-                << c.table << ".ev\n"
-                << fileText(kData / "table" / (std::string(c.table) + ".ev"));
-            Outcome o = run([&] {
-                STARTUP(1);
-                RUNSIM();
-            });
-            CLOSERUN();
-            ASSERT_FALSE(o.stop.has_value()) << o.out;
-            EXPECT_EQ(frimohxConverged(), 1);
-            EXPECT_EQ(RUNCTL.NOCONV, 0);
+            Outcome o = runFolder(1);
+            ASSERT_TRUE(completed(o));
+            EXPECT_TRUE(settled(o));
             q[side] = HXRES.QTOT;
         }
         EXPECT_GT(q[0], 0.0);
@@ -434,8 +459,7 @@
         double q[2] = {}, sh[2] = {};
         for (int i = 0; i < 2; ++i) {
             Outcome o = runIn(1, kFiveRowCoil, opc5(26.7, 0.5, 424.1, 0.2, step[i]));
-            ASSERT_FALSE(o.stop.has_value()) << o.out;
-            ASSERT_EQ(frimohxConverged(), 1);
+            ASSERT_TRUE(settled(o));
             const HxcallArea& pass = lastFrimohxCall();
             const double drop = 424.1 - HXRES.p2;
             EXPECT_LE(pass.DPMAX[pass.ISWEEP], 2e-4 * drop);
@@ -449,7 +473,49 @@
     }
 }
 
-// The programs on their fatal paths: both end with status 0.
+// The two-row test coil with a word among the numbers of its geometry record.
+std::vector<std::string> unreadableCoil() {
+    std::vector<std::string> c = kTwoRowTestCoil;
+    c[1] = "8.92, 9.52, wide, 22.0, 400.0, 127.0, 12.7";
+    return c;
+}
+
+struct EndedCase {
+    const char* name;
+    std::vector<std::string> coil;  // empty: the example's
+    double tair, flow;
+    std::optional<Ending> ending;  // empty: a record that cannot be read ends the run
+    bool reachesModel;             // ended by the coil model, not in front of it
+};
+
+// A run that ends early has no answer: after a good run in the same process it counts neither
+// as completed nor as settled, and where it ends in front of the coil model nothing of the good
+// run's pass is left to be read in its place.
+TEST_F(CoilPass, RunEndedEarlyIsNotTakenForTheOneBefore) {
+    const EndedCase cases[] = {
+        {"flow too large", {}, 26.7, 3000.0, Ending::RunFailed, true},
+        {"air colder than the refrigerant", {}, 0.0, 100.0, Ending::InputError, false},
+        {"coil file with an unreadable record", unreadableCoil(), 26.7, 100.0, std::nullopt, false},
+    };
+    const Outcome good = runIn(1, {}, opc5(26.7, 0.5, 380.0, 0.2, 100.0));
+    ASSERT_TRUE(settled(good));
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = runIn(1, c.coil, opc5(c.tair, 0.5, 380.0, 0.2, c.flow));
+        EXPECT_FALSE(completed(o));
+        EXPECT_FALSE(settled(o));
+        if (c.ending.has_value()) {
+            ASSERT_TRUE(o.stop.has_value());
+            EXPECT_EQ(*o.stop, frimo::exitStatus(*c.ending));
+        }
+        if (!c.reachesModel) {
+            EXPECT_EQ(frimohxConverged(), -1);
+            EXPECT_EQ(lastFrimohxCall().ISWEEP, 0);
+        }
+    }
+}
+
+// The programs on their fatal paths: both end with the exit status of the ending's kind.
 
 TEST(CoilPassPrograms, TooLargeFlowDrivesThePressureBelowZero) {
     for (const char* program : {FRIMO_PROGRAM, IFRIMO_PROGRAM}) {
@@ -517,8 +583,7 @@
 // The quiet build hands the pass's capacity to the optimiser in the capacity file.
 TEST_F(CoilPass, QuietPassWritesItsCapacity) {
     Outcome o = runIn(1, {}, opc5(26.7, 0.5, 380.0, 0.2, 100.0));
-    ASSERT_FALSE(o.error.has_value()) << *o.error;
-    ASSERT_EQ(frimohxConverged(), 1);
+    ASSERT_TRUE(settled(o));
     const std::string capa = fileText(dir.path() / "capa.txt");
     ASSERT_EQ(capa.size(), 15u) << capa;
     EXPECT_NEAR(std::stod(capa), HXRES.QTOT, 5e-3 * HXRES.QTOT);
